Text typed from an input script can finish with a written \n, which presses Enter, but no other editing key can be pressed that way. A script therefore cannot leave a field with Tab, take characters back or cancel an entry. Let typed text also end with \t for Tab, \b for Backspace and \e for Escape. Several of these in a row, \n included, should be pressed in the order written, after the text. Such endings are then no longer typed literally. The same two characters followed by ordinary text must still be typed as they stand.

InputBridge::typeText looks at the last two characters of its argument and compares them with a backslash and an n. If they match, it types the rest and sends UiKey::Enter with empty KeyMods. Otherwise it types the whole string. This is the script's "type" command, so Enter is the only editing key that a script can press through it. UiKey already has Tab, Backspace and Escape, and UiEventSystem::key accepts them, so the limit lies only in how this function reads its text.

There is no obvious detour for a script author. The comment at the top of the file says that onInput passes on polled mouse and touch state, while editing keys come through handleSdlEvent. A key played on the simulated device becomes an event on the input queue, not an SDL event, so it probably never reaches the UI as an editing key. Typed text already calls the UI directly and already has one mark, so more marks are the natural extension.

I put the marks in a small table, kKeyMarks, which pairs each two-character mark with its UiKey, and look them up with uiKeyOfMark. The existing \n becomes the first entry instead of remaining a special case. A chain of further compare calls in typeText would also work for a single final mark. It would handle a sequence such as Backspace, Backspace, Tab badly, though, and that sequence is exactly what a script needs to correct a field and move on.

The main design question is whether marks should count anywhere in the text or only at the end. Interpreting them anywhere would let one line fill two fields, but it would change text that is typed literally today: C:\new would become "C:", Enter, "ew". The present code avoids that by testing only the end, and I keep that rule. The loop moves textEnd back by kMarkSize for as long as the two characters before it form a known mark, and it stops at the first pair that does not. Anything before that point is typed unchanged.

Two inputs show the difference. For abc\t\n the present code finds the final \n, types the five characters abc\t literally and presses Enter. The new code moves textEnd from 7 to 5 to 3, types "abc", then presses Tab and then Enter. For abc\n both versions type "abc" and press Enter, and for \n alone both type nothing and press Enter, because the empty check on typed stays.

Some endings do change meaning, and that is the price of the feature. Text that ends with a literal \t, \b or \e now presses a key, and a doubled \n\n presses Enter twice, whereas today the first \n is typed as two characters. I add no escape for a literal mark. Doubling the backslash would be the usual choice, but a\\n with two backslashes currently types "a\" and presses Enter, and an escape would break that. With the new loop the last pair is still \n, the remaining a\ does not end in a mark, and the result is the same.

The order and lifetime of the pieces need some care. The marks are recognised from the end but have to be pressed from left to right, so I split the string into typed and marks and walk marks forward in steps of kMarkSize. Each pair in marks has already passed uiKeyOfMark, so dereferencing the optional is safe. The present code types from its own copy of the text, and I keep both parts as copies, because a key such as Enter may run handlers and the remaining marks should not depend on the caller's string at that point.

A test should install a text handler on a selected node and record what it receives. It should pin abc\n and a lone \n to today's results, then check each new mark after some text, a mixed run such as ab\b\t\n for its order, and C:\new for literal typing. One case with two backslashes before the n is also worth having, since it fixes how the pairs are read. The signature of typeText does not change, so its callers need no change.

@@ -2,13 +2,15 @@
  * Feeds the UI event system by two routes: onInput passes on the polled mouse and touch state,
  * while handleSdlEvent passes on text and editing keys as they arrive. A scripted click goes
  * through the simulated devices instead of calling the UI, and releaseIn_ ties it to the later
- * onInput that lets the button go. Until connectUi has run, nothing is forwarded to the UI.
+ * onInput that lets the button go. Scripted typing calls the UI directly, and written marks at the
+ * end of its text press editing keys. Until connectUi has run, nothing is forwarded to the UI.
  */
 #include "app/input_bridge.h"
 
 #include <SDL.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/input/input_service.h"
 #include "platform/render/camera.h"
@@ -56,6 +58,25 @@
 }
 
 namespace {
+// The marks that press a key when they end a typed text: a backslash and a letter, two characters.
+struct KeyMark {
+  std::string_view mark;
+  UiKey key;
+};
+constexpr size_t kMarkSize = 2;
+constexpr KeyMark kKeyMarks[] = {
+    {"\\n", UiKey::Enter},
+    {"\\t", UiKey::Tab},
+    {"\\b", UiKey::Backspace},
+    {"\\e", UiKey::Escape},
+};
+
+std::optional<UiKey> uiKeyOfMark(std::string_view mark) {
+  for (const KeyMark& m : kKeyMarks)
+    if (m.mark == mark) return m.key;
+  return std::nullopt;
+}
+
 std::optional<UiKey> uiKeyOf(const SDL_Keysym& k) {
   const bool ctrl = (k.mod & KMOD_CTRL) != 0;
   switch (k.sym) {
@@ -98,13 +119,18 @@
 
 void InputBridge::typeText(const std::string& text) {
   if (!events_) return;
-  // A written "\n" at the end presses Enter after the text (a script line holds no line break).
-  const bool enter = text.size() >= 2 && text.compare(text.size() - 2, 2, "\\n") == 0;
-  // The mark is two characters, a backslash and an n. So abc\n types "abc" and then presses Enter,
-  // while \n alone leaves nothing to type and only presses Enter.
-  const std::string typed = enter ? text.substr(0, text.size() - 2) : text;
+  // Written marks at the end press their keys after the text (a script line holds no line break).
+  // A mark with plain text behind it, as in C:\new, is typed as it stands.
+  size_t textEnd = text.size();
+  while (textEnd >= kMarkSize && uiKeyOfMark(std::string_view(text).substr(textEnd - kMarkSize, kMarkSize)))
+    textEnd -= kMarkSize;
+  // So abc\t\n types "abc" and then presses Tab and Enter, while \n alone leaves nothing to type
+  // and only presses Enter.
+  const std::string typed = text.substr(0, textEnd);
+  const std::string marks = text.substr(textEnd);
   if (!typed.empty()) events_->typeText(typed);
-  if (enter) events_->key(UiKey::Enter, KeyMods{});
+  for (size_t i = 0; i < marks.size(); i += kMarkSize)
+    events_->key(*uiKeyOfMark(std::string_view(marks).substr(i, kMarkSize)), KeyMods{});
 }
 
 void InputBridge::onInput(World&) {
